When the Vorbis encoder refuses the settings of a clip, OggVorbisWriter::Encode throws an error that repeats the sample rate and the quality and stops there. Whoever chose those settings cannot tell which of the two is at fault, or what value would have worked. The error should go on to name the closest commonly used sample rate or quality that the encoder takes while the other setting stays as given, or say that both need changing when neither helps alone. The present wording should stay as the start of the message, and settings that are accepted today should encode exactly as before.

Encode hands the sample rate and the quality to vorbis_encode_init_vbr with one channel, and any non-zero result becomes a std::runtime_error. The text says that the encoder refuses so many hertz at such a quality. That is accurate, but it only repeats what the caller passed in. Two settings go in, one refusal comes out, and nothing tells the reader which setting caused it or what to write instead.

This matters because the rate is not fixed by the tool. The generator's main passes sound.sampleRate and leaves the quality at its default of 0.3, so the rate probably comes from a sound description that somebody writes by hand. A slip such as an extra digit then ends in a message that sends the author off to read about libvorbis. The encoder itself can answer the question, so the tool should ask it before giving up.

The return code alone does not settle the matter. As far as I know, libvorbis uses the same code when it finds no setup for the rate and when it finds none for the quality, so translating the code into words would probably still leave the two cases mixed. Hard-coding limits in this file is the other obvious route. Those limits belong to the library, though, and a copy of them here could drift away from the version that is linked.

Instead I probe. After a refusal, Advice tries the usual sample rates with the given quality, and then the usual qualities with the given sample rate. Whatever the encoder accepts, and lies closest to what was asked for, goes into the message. The advice is therefore true by construction: any value it names has just been accepted by this encoder together with the other setting as given.

A probe is only worth something if it asks exactly the question that the real encode asks, including the single channel. For that reason I move the vorbis_encode_init_vbr call into a small Configure member of Encoder, and both Encode and the probe go through it. Accepts builds a temporary Encoder, calls Configure and lets the destructor clear the info and the comment. Since analysing stays false in a probe, the stream, block and dsp state are left alone, just as they already are when Encode throws at this point.

The candidates are two short tables. The rates run from 8000 to 192000 Hz and hold the values that audio is commonly made at, because a suggestion of some odd number between them would be legal but unhelpful. The qualities run from -0.1 to 1 in steps of 0.1, which is the range that the class documents for its quality parameter. If the library refuses one of these candidates in some combination, that candidate is simply passed over, so the tables do not have to be right about the limits.

Nearest does the choosing for both tables. It measures the distance in double, so an extreme int rate cannot overflow the subtraction. It also skips the probe when a candidate is no closer than the best one so far. On a tie the earlier entry wins, which keeps the message deterministic. A quality that is not a number makes every distance comparison false, and in that case the first accepted candidate is kept, which is still a usable suggestion.

Take 441000 Hz at quality 0.3, a plausible typing error for 44100. Assuming that the library refuses that rate, which I expect, the present text is "the Vorbis encoder refuses 441000 Hz at quality 0.300000". With the probing in place, the quality table finds nothing at 441000 Hz, and the closest rate in the other table is 192000. If the encoder accepts that rate, the message continues with ": it takes 192000 Hz at this quality". The author may really want 44100, but it is now plain that the rate is the culprit and that it is too high.

Now take 22050 Hz at quality -0.5. Today the message ends after "at quality -0.500000". The documented minimum is -0.1, so no rate should help, while the quality table should yield its first entry. The message then ends with ": it takes quality -0.100000 at this rate". The six decimals come from std::to_string, which the message already uses for the quality, so the two numbers read alike.

Two more outcomes are possible. If changing either setting alone would do, the message offers both, joined by "or". If neither table yields anything, as I expect for 441000 Hz at quality -0.5, it says that both settings need changing. I prefer that to searching for a pair, because any pair would be a guess about what the author wants, and fixing one setting brings precise advice about the other.

Nothing changes for settings that are accepted. Configure makes the same call with the same arguments, and Advice runs only while the exception is being built. On a refusal there are at most nine rate probes and twelve quality probes, which is no concern on a path that ends in an error. The exception type stays std::runtime_error, and the old text remains a prefix of the new one, so code that matches on the beginning keeps working. Code that compares the whole text would notice the longer message, and I would check for that before merging.

A test should pin down the behaviour rather than the library's limits. It can ask for an excessive rate at the default quality, expect a std::runtime_error, and check that the message still begins with the present wording and goes on to name a rate. A second case with a quality below -0.1 at 22050 Hz should name a quality and no rate. It is also worth encoding with each suggested value and expecting success, since that is the actual promise of the advice. Finally, a case with both settings out of range should say that both need changing.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +14,11 @@
 
 // Samples handed to the encoder at a time.
 constexpr int kBlock = 4096;
+
+// What a refusal may suggest instead: the sample rates audio is commonly made
+// at, and steps through the range of Vorbis's quality.
+constexpr int kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+constexpr float kUsualQualities[] = {-0.1f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -43,7 +49,50 @@
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up mono encoding; false when libvorbis refuses the settings.
+    bool Configure(int sampleRate, float quality) {
+        return vorbis_encode_init_vbr(&info, 1, sampleRate, quality) == 0;
+    }
 };
+
+// Whether the encoder takes these settings, tried on an encoder of its own.
+bool Accepts(int sampleRate, float quality) {
+    Encoder probe;
+    return probe.Configure(sampleRate, quality);
+}
+
+// The accepted candidate closest to wanted, the earlier of two equally close
+// ones; null when none is accepted.
+template <typename T, size_t N, typename Accepted>
+const T* Nearest(const T (&candidates)[N], T wanted, Accepted accepted) {
+    const T* best = nullptr;
+    double bestDistance = 0.0;
+    for (const T& candidate : candidates) {
+        const double distance = std::abs(static_cast<double>(candidate) - static_cast<double>(wanted));
+        if (best != nullptr && !(distance < bestDistance)) continue;
+        if (!accepted(candidate)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Says what to change after a refusal: each setting is tried at its usual
+// values while the other stays as given.
+std::string Advice(int sampleRate, float quality) {
+    const int* usualRate =
+        Nearest(kUsualRates, sampleRate, [&](int candidate) { return Accepts(candidate, quality); });
+    const float* usualQuality =
+        Nearest(kUsualQualities, quality, [&](float candidate) { return Accepts(sampleRate, candidate); });
+    if (usualRate == nullptr && usualQuality == nullptr) return "both settings need changing";
+
+    std::string advice = "it takes ";
+    if (usualRate != nullptr) advice += std::to_string(*usualRate) + " Hz at this quality";
+    if (usualRate != nullptr && usualQuality != nullptr) advice += ", or ";
+    if (usualQuality != nullptr) advice += "quality " + std::to_string(*usualQuality) + " at this rate";
+    return advice;
+}
 
 // Moves every finished packet into the stream and every full page (all of
 // them, when flushing) to out.
@@ -64,9 +113,9 @@
 
 std::string OggVorbisWriter::Encode(const std::vector<float>& samples, int sampleRate, float quality) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0)
+    if (!e.Configure(sampleRate, quality))
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(sampleRate) + " Hz at quality " +
-                                 std::to_string(quality));
+                                 std::to_string(quality) + ": " + Advice(sampleRate, quality));
     vorbis_comment_add_tag(&e.comment, "ENCODER", "tessary soundgen");
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
